When a block's codes are chosen, the code-length table and the distance table get the lengths that are cheapest for coding their symbols, whatever it costs to store those lengths. Both tables store a length of 7 or more in a longer field, so a skewed distribution can make the block bigger than it needs to be. For these two tables, please weigh the storage cost together with the coding cost, and choose shorter maximum lengths where that makes the block smaller. The stream format must stay as it is. Reported sizes, distance prices and written bytes may change for such blocks.

Build gives each alphabet its lengths with one call to OptimalCodeLengths at kLh5MaxCodeLength. That call minimises the sum of frequency times length and knows nothing about what the table itself costs. The class is documented as making the block as small as it can be with tables included, so ignoring the storage cost is a real gap. It matters most for the code-length table and the distance table, because their stored form penalises long codes.

The format constants describe that penalty. A length below kLh5SmallLengthEscape, which is 7, takes a 3-bit field. A longer one takes 111, then length minus 7 one bits and a closing zero bit, so 7 costs 4 bits, 8 costs 5 and 16 costs 13. A rare symbol with a deep code saves very little in the coded data, yet it can lose more than that in the table.

Take a distance table whose eight used classes have the counts 1, 1, 2, 3, 5, 8, 13 and 21. Today they get the lengths 7, 7, 6, 5, 4, 3, 2 and 1, which cost 132 bits in class codes and 26 bits to store, 158 together. With a limit of 6 the lengths are 6, 6, 6, 6, 4, 3, 2 and 1. They cost 133 bits in class codes but only 24 to store, so the total is 157. The new code picks the second set and the block loses one bit. Unused classes add the same 3 bits each on both sides and do not affect the choice.

I start from the lengths chosen today and retry OptimalCodeLengths with every limit from one below the longest length down to 6. Going lower is pointless, since every length up to 6 is stored in the same 3 bits and a tighter limit can only make the codes costlier. If the longest length is already 6 or less, the loop body never runs, so ordinary tables cost one extra scan and one cost sum. A table with fewer than two used symbols has only zero lengths, so it also skips the loop and its single-code handling is unaffected.

A candidate must be strictly cheaper to replace the current lengths. With counts 1, 1, 2, 4, 8, 16, 32 and 64, today's lengths cost 254 plus 26 bits and the limit of 6 gives 256 plus 24, so both come to 280. On such a tie the present lengths stay, which keeps the output from changing without a gain.

I considered measuring each candidate by writing the tables into a scratch buffer. That would also rewrite the symbol lengths for every attempt, although they do not depend on the choice. A direct sum of stored lengths and code uses is enough, because the same symbols stay used under every limit and the other table fields should therefore not move. The sum only steers the choice, and the reported size should still come from the real writer.

The 510-symbol alphabet stays with the single call. Its lengths are themselves coded through the code-length table, so a change there shifts the frequencies of another alphabet and the simple sum no longer describes the cost. Package-merge over that alphabet is also much more expensive to repeat. Both small alphabets fit within 2 to the power of 6 entries, which OptimalCodeLengths requires for a limit of 6, and a static_assert records that.

The optimal parser reads distance prices through DistanceBits, so it will see the lengths that are actually written. A test should build tokens with the first set of class counts and expect that no class code is longer than 6 bits. It should also check that BlockBits equals the bit count after Write, and that the block decodes to the same tokens. The tied counts deserve a case that expects the 7-bit codes to remain. Any test that pins exact compressed bytes still has to be checked, since skewed blocks may now come out smaller.

@@ -1,11 +1,14 @@
 /*
- * Chooses a block's codes with OptimalCodeLengths and measures the block's exact size before
+ * Chooses a block's codes with OptimalCodeLengths, lowers the length limit of the code-length and
+ * distance tables where that saves bits overall, and measures the block's exact size before
  * anything is written. Token bits come from counts times code lengths plus distance extra bits.
  * Table bits come from writing the tables into a scratch buffer and taking its bit count. Build
  * turns each alphabet's counts into lengths, canonical codes and the single-code marker that the
  * shared block writer expects.
  */
 #include "compress/lh5_block_code.h"
+
+#include <algorithm>
 
 #include "compress/length_limited_code.h"
 
@@ -16,12 +19,59 @@
 // 4 + 14 * 16 bits.
 constexpr std::uint32_t kTableScratchBytes = 2048;
 
+// Longest code length the small tables (code lengths and distances) store
+// in the plain 3-bit field; each bit of length above it costs a bit more.
+constexpr int kMaxPlainLength = kLh5SmallLengthEscape - 1;
+
+// Bits a small table takes to store one code length.
+constexpr int StoredLengthBits(int length) {
+  if (length <= kMaxPlainLength) return kLh5SmallLengthBits;
+  return kLh5SmallLengthBits + (length - kLh5SmallLengthEscape) + 1;
+}
+
+// Bits for storing the lengths of a small table and for all uses of its
+// codes. Unused symbols add the same to every choice of lengths.
+template <std::size_t kCount>
+std::uint64_t SmallTableCost(const std::array<std::uint32_t, kCount>& frequencies,
+                             const std::array<std::uint8_t, kCount>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t symbol = 0; symbol < kCount; ++symbol) {
+    bits += static_cast<unsigned>(StoredLengthBits(lengths[symbol]));
+    bits += std::uint64_t{frequencies[symbol]} * lengths[symbol];
+  }
+  return bits;
+}
+
+// Replaces the lengths of a small table by those of a lower length limit
+// when the shorter table saves more bits than the codes lose.
+template <std::size_t kCount>
+void LowerSmallTableLimit(const std::array<std::uint32_t, kCount>& frequencies,
+                          std::array<std::uint8_t, kCount>& lengths) {
+  static_assert(kCount <= (std::size_t{1} << kMaxPlainLength));
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  std::uint64_t bestCost = SmallTableCost(frequencies, lengths);
+  for (int limit = longest - 1; limit >= kMaxPlainLength; --limit) {
+    std::array<std::uint8_t, kCount> candidate{};
+    OptimalCodeLengths(frequencies, limit, candidate);
+    const std::uint64_t cost = SmallTableCost(frequencies, candidate);
+    if (cost < bestCost) {
+      bestCost = cost;
+      lengths = candidate;
+    }
+  }
+}
+
 }  // namespace
 
 template <std::size_t kCount>
 void Lh5BlockCode::Build(const std::array<std::uint32_t, kCount>& frequencies,
                          Lh5Code<kCount>& code) {
   OptimalCodeLengths(frequencies, kLh5MaxCodeLength, code.lengths);
+  // The symbol lengths are sent through a code of their own, so only the
+  // small tables have a storage cost that can be weighed here.
+  if constexpr (kCount != std::size_t{kLh5SymbolCount}) {
+    LowerSmallTableLimit(frequencies, code.lengths);
+  }
   // used counts the symbols with a non-zero count. With exactly one, single stays at that symbol,
   // and OptimalCodeLengths has given it length 0.
   int used = 0;
